Some of the list file tests change things that outlast a test body: file and folder modes, environment variables and the working folder. Today each of these is put back by hand, in different ways, and partly by the shared teardown on behalf of a single test. A test that ends early can skip its own cleanup, and the environment does not always come back as it was found. Please have these changes undone the same way everywhere, including after an early exit, with the exact earlier state restored. The existing checks must stay as they are.

Three kinds of state are changed temporarily in these tests, and each has its own way back. The permission test calls `::chmod` on the file, undoes that with a second `::chmod`, and then closes the folder and leaves it closed. The environment test saves `HOME` and the working folder in two strings at the top and restores them with four statements at the bottom. `TearDown` adds owner permissions to `dir_`, and its comment says that this is there because one test leaves the folder at 0555.

The manual restore in the environment test has a real hole. Its four statements run only if control reaches the end of the body. Just before them, the loop checks `fs::is_regular_file(expected)` with `EXPECT_TRUE`, which does not stop the test, and then calls the throwing overload of `fs::file_size` on the same path. If the file was not made, the first check records a failure and the second line throws, so the restore never happens.

The consequences would spread beyond that one test. The process would still stand in `dir_ / "here"`, which `TearDown` then removes, and the three variables would still hold the values of the case that threw. GoogleTest normally catches the exception and carries on with the next test, so a later test that asks for the current folder could fail for a reason that has nothing to do with it. One honest failure would become several misleading ones.

Even on the normal path, the restore is not exact. Suppose `HOME` is not set when the test starts. `std::getenv` returns null, `saved_home` becomes an empty string, and the final `::setenv` leaves `HOME` set to an empty value. Suppose instead that `TOVRACOM_INI` is `/tmp/a.ini` beforehand. The present lines never read it, and the final `::unsetenv` simply loses it; `XDG_CONFIG_HOME` is treated the same way.

With the new lines, both inputs come back as they were. `ScopedVariable` keeps a `std::optional<std::string>`, which stays empty when `std::getenv` returns null. For the unset `HOME`, the destructor therefore calls `::unsetenv`. For `TOVRACOM_INI`, the optional holds `/tmp/a.ini`, and the destructor sets exactly that value again. A variable that was set but empty also stays distinct from one that was not set, because the optional then holds an empty string.

The natural tool for all of this is a destructor, since it runs on a normal return, on the `return` inside a fatal assertion and during exception unwinding. I add three small guards: `ScopedVariable`, `ScopedMode` and `ScopedFolder`. Each records what it finds in its constructor and puts it back in its destructor. They are not copyable, because a copy would restore the same state twice, and possibly at the wrong moment.

An alternative is to move the saving and restoring into `SetUp` and `TearDown`. That would also survive an early exit, but every test in the fixture would then pay for state that only two of them touch. It would also repeat the present awkwardness in `TearDown`, where shared code has to know what one particular test did. Keeping each guard next to the change it covers lets a reader see the whole story in the test itself.

Another option is a single generic guard that runs a callback at the end of the scope. It would need less class code, but each test would still have to save the old value and write the undo step itself, and that is precisely where the unset `HOME` is mishandled today. Separate types put that knowledge in one place for each kind of state.

In the permission test, the read-only part gets its own block, because the file must be writable again before the second half begins. `ScopedMode` holds the file at 0444 while `ro` tries to save, and the end of the block restores the mode that the file had after `write`. At present the test sets 0644 outright, whatever the mode was before. With a common umask of 022 the two agree, and with a umask of 077 the new lines give back 0600, which the owner can still write.

The second guard closes the folder at 0555 until the end of the body. A folder made by `mkdtemp` has mode 0700, so that is what the destructor puts back, and it does so before `TearDown` runs. The `fs::permissions` call in `TearDown` therefore has no job left, and its comment would be false if it stayed. What remains there is the `fs::remove_all` call with its `error_code`, plus a short comment on why that overload is used.

Order matters for the working folder as well. `ScopedFolder` is created only after `here` exists, at the point where the test now calls `fs::current_path`. It leaves the folder when the body ends, so the process is already back in its earlier folder when `TearDown` deletes the tree. The variable guards are declared at the top of the test, before anything touches the environment, and they are destroyed after the folder guard. The two kinds do not depend on each other, so that order has no effect on the result.

A destructor must not throw, so the mode and folder guards use the `error_code` overloads when they restore. Swallowing the error would be a step back, because today a failing `fs::current_path(saved_cwd)` throws and the test fails. Each of these two destructors therefore has an `EXPECT_FALSE(ec)` with the message of the error. A failed restore still fails the test that caused it, without throwing out of the destructor.

The library has process-wide state of its own, since `choose_list_file` replaces the path that `list_file_path` returns. I leave that alone. Putting it back would mean calling `set_list_file_path`, which makes a missing file, and that would be a new effect on the machine running the tests rather than a tidier form of what the test already does.

The existing assertions already pin down what the tests are for, so they keep their expected values. In the loop, the three variables receive the same values as before: a path under `dir_` or an empty string for `TOVRACOM_INI`, and the results of `under` for the other two. I do not add tests for the guards themselves, since they are only a few lines each. What is worth checking by hand is a run with `HOME` unset and one with `TOVRACOM_INI` set, to see that the tests pass in both.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +19,71 @@
 
 namespace {
 namespace fs = std::filesystem;
+
+// The guards below hold state that outlives a test body. Each one puts back what it found when its
+// scope ends, also when a failed ASSERT or an exception ends the test early.
+
+// An environment variable; one that was not set is unset again, not left empty.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name) : name_(name)
+    {
+        if (const char *value = std::getenv(name))
+            saved_ = value;
+    }
+    ~ScopedVariable()
+    {
+        if (saved_)
+            set(*saved_);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+    void set(const std::string &value) { ::setenv(name_, value.c_str(), 1); }
+
+private:
+    const char *name_;
+    std::optional<std::string> saved_;
+};
+
+// The mode of a file or folder.
+class ScopedMode {
+public:
+    ScopedMode(const fs::path &path, mode_t mode) : path_(path), saved_(fs::status(path).permissions())
+    {
+        ::chmod(path_.c_str(), mode);
+    }
+    ~ScopedMode()
+    {
+        std::error_code ec;
+        fs::permissions(path_, saved_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ScopedMode(const ScopedMode &) = delete;
+    ScopedMode &operator=(const ScopedMode &) = delete;
+
+private:
+    fs::path path_;
+    fs::perms saved_;
+};
+
+// The working folder of the process.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const fs::path &folder) : saved_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedFolder()
+    {
+        std::error_code ec;
+        fs::current_path(saved_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    ScopedFolder(const ScopedFolder &) = delete;
+    ScopedFolder &operator=(const ScopedFolder &) = delete;
+
+private:
+    fs::path saved_;
+};
 
 // Fixture that gives each test its own new temporary folder, so tests never share a list file or
 // leave one behind; ini_ is the file path inside it, and each test writes that file itself before
@@ -38,10 +104,7 @@
     void TearDown() override
     {
         std::error_code ec;
-        // Owner permissions are added back before removal because one test leaves the folder at
-        // 0555, and remove_all could not delete its entries then; the error_code overloads keep
-        // teardown from throwing.
-        fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
+        // The error_code overload keeps teardown from throwing.
         fs::remove_all(dir_, ec);
     }
     // Binary mode writes the bytes with no line-end translation; the temporary stream is flushed
@@ -195,14 +258,15 @@
     // expectations would not hold.
     if (::geteuid() == 0)
         GTEST_SKIP() << "permissions do not bind the superuser";
-    ::chmod(ini_.c_str(), 0444);
-    t5::tlstring ro(ini_);
-    ro.add("new", "2");
-    // With mode 0444 on the file, the save must fail and leave its content as it was.
-    EXPECT_FALSE(ro.save());
-    EXPECT_EQ(read(), "keep=1\r\n");
-    ::chmod(ini_.c_str(), 0644);
-    ::chmod(dir_.c_str(), 0555);  // folder closed, file writable: written in place
+    {
+        const ScopedMode read_only(ini_, 0444);
+        t5::tlstring ro(ini_);
+        ro.add("new", "2");
+        // With mode 0444 on the file, the save must fail and leave its content as it was.
+        EXPECT_FALSE(ro.save());
+        EXPECT_EQ(read(), "keep=1\r\n");
+    }
+    const ScopedMode closed(dir_, 0555);  // folder closed, file writable: written in place
     t5::tlstring f(ini_);
     f.add("new", "2");
     EXPECT_TRUE(f.save());
@@ -227,11 +291,11 @@
 // The environment at load picks the file; it is made, folders and all.
 TEST_F(ListFileTest, TheFileIsChosenFromTheEnvironmentAndMadeEmpty)
 {
-    // getenv returns null when HOME is unset, so an empty string is kept in that case; the
-    // environment and the working folder are process-wide, so they are put back at the end for the
-    // tests that follow.
-    const std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    const std::string saved_cwd = fs::current_path().string();
+    // The environment and the working folder are process-wide, so guards hold them here and put
+    // them back for the tests that follow.
+    ScopedVariable ini_var("TOVRACOM_INI");
+    ScopedVariable xdg_var("XDG_CONFIG_HOME");
+    ScopedVariable home_var("HOME");
     struct {
         const char *ini, *xdg, *home;
         std::string expected;
@@ -248,14 +312,14 @@
     // A regular file named "blocked" stands where the XDG folder would be, so no folders can be
     // made under it and the choice falls back to the current folder.
     std::ofstream(dir_ / "blocked") << "a file where a folder should be";
-    fs::current_path(dir_ / "here");
+    const ScopedFolder here(dir_ / "here");
     // Maps an absolute case path such as "/CFG" to the same path under the temporary folder, so no
     // case touches the real root; empty and relative values pass through unchanged.
     auto under = [&](const char *p) { return std::string(*p == '/' ? (dir_.string() + p) : p); };
     for (const auto &c : cases) {
-        ::setenv("TOVRACOM_INI", *c.ini ? (dir_ / c.ini).c_str() : "", 1);
-        ::setenv("XDG_CONFIG_HOME", under(c.xdg).c_str(), 1);
-        ::setenv("HOME", under(c.home).c_str(), 1);
+        ini_var.set(*c.ini ? (dir_ / c.ini).string() : "");
+        xdg_var.set(under(c.xdg));
+        home_var.set(under(c.home));
         // Each call reads the three variables again; the chosen file is created empty, together
         // with its folders.
         t5::choose_list_file();
@@ -267,10 +331,6 @@
         EXPECT_TRUE(fs::is_regular_file(expected)) << c.expected;
         EXPECT_EQ(fs::file_size(expected), 0u);
     }
-    fs::current_path(saved_cwd);
-    ::setenv("HOME", saved_home.c_str(), 1);
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("TOVRACOM_INI");
 }
 
 }  // namespace
